Some capture planning tests are hard to diagnose when they fail. A request wrongly refused in the frame-list tests fails without the reason the program gave. A preset refusal can be checked against the text left by the refusal before it. Test files and working-directory changes are not checked, so a setup problem looks like a fault in the tool. A missing container flag in the encoder arguments is undefined behaviour instead of a test failure. Make these failures name the command line, path or flag concerned and give the program's own reason where there is one. Keep the existing expectations.

These tests cover a part of the tool whose job is largely to refuse bad requests with a useful reason, yet several of them discard that reason when they fail themselves. The calls to `capture::frames_to_write` in the `FramesWrittenByEachMode` test pass `&error` and then assert only on the boolean. If one of those requests were refused, the output would say that an expression was false, and the text in `error` would be lost.

Take the request `--at 11,1,11 --out d`. Under the present lines a refusal stops the test at `ASSERT_TRUE` with no message of its own. What I want is a failure that begins with `quorl-capture --at 11,1,11 --out d:` and continues with whatever the program wrote into `error`. The developer then sees the request and the reason together, without a debugger or a temporary print.

The second weakness is shared state. In the argument test, the refusal of the preset `warp` and the refusal of `--preset` with `--sheet` write into the same `error`, and only afterwards does the test look for `--preset` in it. If the second call returned false but forgot to set a reason, the text left by the first could satisfy the search, since a complaint about an unknown preset probably mentions `--preset` too. The check would then pass for the wrong call.

Clearing `error` by hand between calls would fix that, but it relies on everyone remembering to do it. I prefer small helpers that own a fresh string and return it: `parse_refusal` for command lines, `request_refusal` for requests that write nothing, and `output_refusal` for output paths. Each one expects the call to fail and expects the reason to be non-empty. That second expectation is sound, because the declarations of `parse_args`, `frames_to_write` and `prepare_output_folder` all promise a reason or message on failure, and the output test already looks for one from `prepare_output_file`.

For the successful direction, `written_frames` parses a command line, asks for its frames and reports a refusal with the command line and the reason. It starts from an empty vector each time, so one mode's list cannot be mistaken for the next mode's. The expected lists stay as they are: 61 and 62 for the range from 1.001 to 1.04 seconds, 7860 to 7862 for the range from 131 seconds, and 660, 60, 660 for the `--at` request.

Moving the success check into a function that returns a value means it has to be `EXPECT_TRUE`, because Google Test's `ASSERT_` macros only work in functions returning void. A refused request therefore no longer ends the test at once. The test still fails, and the remaining modes still run, which is more informative. The one place where carrying on would be dangerous is `frames.front()` and `frames.back()`, and the `ASSERT_EQ` on 301 frames already stands in front of them.

`parsed` has a milder form of the same problem. It prints `error`, but not which arguments produced it, and a test that calls it several times leaves the reader to work that out. A `command_line` helper joins the arguments with spaces, and the other helpers that take a command line use it as well. It is meant for reading and not for pasting into a shell, so an argument that contains a space is not quoted.

The loop over requests that write nothing already prints the arguments when a request is unexpectedly accepted. Its two checks on the wording print only `error`, though. With five requests in the table, a message lacking ` s ` should say which request it belongs to, so both checks get the command line as a prefix. The searched texts, ` s ` and `frame 1`, stay the same.

The data test has a different gap: its setup can fail silently. The line that creates `cube.obj` writes through a temporary `std::ofstream` and never looks at the result. If that write failed, `find_data` would be given a folder without its marker, and the mismatch would look like a bug in the search. A `write_file` helper that closes the stream and returns its state lets the test stop right there. Closing first matters, because a short write may only show up when the buffer is flushed.

The same applies to `testdir::WorkingDir`, which offers `ok()` precisely because changing folder can fail. Neither `root` nor `away` is checked today, so a failed change would leave `find_data` searching from whatever folder the test happened to start in. Asserting `ok()` with the folder's name separates a broken environment from a broken search. An early return from the inner block is harmless, since the destructors restore the folder and clean up.

`find_data` also returns a `report` of why each candidate failed, and the three comparisons that look only at `folder` throw it away. I keep the returned `DataChoice` in the existing `c` and print `c.report` on a mismatch, as the later check for the missing installed folder already does.

In the output test, `error` is carried through three refusals. The phrases searched for differ, so a stale text is less likely to satisfy a check there than in the argument test, but a failing check could still print the reason of an earlier call. `output_refusal` takes the function to call as a pointer, since both preparation functions have the same signature, and it names the path if the call is accepted or gives no reason. The plain file that provokes `Not a directory` also goes through `write_file`: without that file, `file/sub` would simply be created and the refusal would appear to be broken.

The encoder test has the most serious case. `values("-f").back()` is undefined behaviour when `-f` has no value in the argument list, because `values` then returns an empty vector. A regression that dropped the container name might crash the test binary and take the results of later tests with it. With a `last_value` lambda built on `values`, the same input compares `(no -f)` with `matroska` and fails in an ordinary, readable way. When the flag is present the result is still its last value, so the `matroska` and `mp4` expectations are as strict as before. `a.front()` has the same problem with an empty list, so I put an `ASSERT_FALSE(a.empty())` ahead of it, which covers the later `a.back()` too.

I keep the helpers local to this test's anonymous namespace, because they speak in terms of its command lines and paths. They need nothing beyond the standard strings, vectors and file streams already in use here. No test needs to be written for the helpers themselves. What has to hold is that the existing expectations keep their values and that each new check rests on behaviour the declarations or the existing expectations already promise.

@@ -23,11 +23,63 @@
 
 using demo::Drawing;
 
+// The arguments as one line, for failure messages (nothing is quoted).
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "quorl-capture";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
 capture::Options parsed(std::vector<std::string> args) {
   capture::Options o;
   std::string error;
-  EXPECT_TRUE(capture::parse_args(args, &o, &error)) << error;
+  EXPECT_TRUE(capture::parse_args(args, &o, &error)) << command_line(args) << ": " << error;
   return o;
+}
+
+// The reason a wrong command line is refused with. Here and below the string starts empty,
+// so the reason is that of this call and not of an earlier one.
+std::string parse_refusal(const std::vector<std::string>& args) {
+  capture::Options o;
+  std::string error;
+  EXPECT_FALSE(capture::parse_args(args, &o, &error)) << command_line(args);
+  EXPECT_FALSE(error.empty()) << command_line(args) << ": refused without a reason";
+  return error;
+}
+
+// The frames a request writes; a refusal fails the test with its reason.
+std::vector<int64_t> written_frames(const std::vector<std::string>& args) {
+  std::vector<int64_t> frames;
+  std::string error;
+  EXPECT_TRUE(capture::frames_to_write(parsed(args), &frames, &error))
+      << command_line(args) << ": " << error;
+  return frames;
+}
+
+// The reason a request that would write nothing is refused with.
+std::string request_refusal(const std::vector<std::string>& args) {
+  std::vector<int64_t> frames;
+  std::string error;
+  EXPECT_FALSE(capture::frames_to_write(parsed(args), &frames, &error)) << command_line(args);
+  EXPECT_FALSE(error.empty()) << command_line(args) << ": refused without a reason";
+  return error;
+}
+
+// The reason `prepare` (the check of an output folder or file) refuses `path` with.
+std::string output_refusal(bool (*prepare)(const std::string&, std::string*),
+                           const std::string& path) {
+  std::string error;
+  EXPECT_FALSE(prepare(path, &error)) << path;
+  EXPECT_FALSE(error.empty()) << path << ": refused without a reason";
+  return error;
+}
+
+// Writes a file a test needs; false when it could not be written whole.
+bool write_file(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  return out.good();
 }
 
 // The film-frame index at display frame k, as the demo computes it.
@@ -40,37 +92,29 @@
   EXPECT_EQ(o.data_dir, "d");
   EXPECT_EQ(o.preset, "slow");
   EXPECT_EQ(parsed({"--video", "v.mp4"}).preset, capture::kDefaultPreset);
-  capture::Options bad;
-  std::string error;
-  EXPECT_FALSE(capture::parse_args({"--video", "v.mp4", "--preset", "warp"}, &bad, &error));
-  EXPECT_FALSE(capture::parse_args({"--sheet", "s.png", "--preset", "fast"}, &bad, &error));
-  EXPECT_NE(error.find("--preset"), std::string::npos);
+  parse_refusal({"--video", "v.mp4", "--preset", "warp"});
+  const std::string error = parse_refusal({"--sheet", "s.png", "--preset", "fast"});
+  EXPECT_NE(error.find("--preset"), std::string::npos) << error;
 }
 
 TEST(CaptureRequest, FramesWrittenByEachMode) {
-  std::vector<int64_t> frames;
-  std::string error;
   // 59 s to 64 s at 60 fps: 301 frames, the last one exactly at 64 s and none past it.
-  ASSERT_TRUE(capture::frames_to_write(parsed({"--frames", "d", "--from", "59", "--to", "64"}),
-                                       &frames, &error));
+  const std::vector<int64_t> frames =
+      written_frames({"--frames", "d", "--from", "59", "--to", "64"});
   ASSERT_EQ(frames.size(), 301u);
   EXPECT_EQ(frames.front(), 3540);
   EXPECT_EQ(frames.back(), 3840);
-  ASSERT_TRUE(capture::frames_to_write(parsed({"--frames", "d", "--from", "1.001", "--to", "1.04"}),
-                                       &frames, &error));
-  EXPECT_EQ(frames, (std::vector<int64_t>{61, 62}));
+  EXPECT_EQ(written_frames({"--frames", "d", "--from", "1.001", "--to", "1.04"}),
+            (std::vector<int64_t>{61, 62}));
   // --frames to the end runs the last pass after the quit too.
-  ASSERT_TRUE(
-      capture::frames_to_write(parsed({"--frames", "d", "--from", "131"}), &frames, &error));
-  EXPECT_EQ(frames, (std::vector<int64_t>{7860, 7861, 7862}));
+  EXPECT_EQ(written_frames({"--frames", "d", "--from", "131"}),
+            (std::vector<int64_t>{7860, 7861, 7862}));
   // --at keeps the order and repeats asked for.
-  ASSERT_TRUE(capture::frames_to_write(parsed({"--at", "11,1,11", "--out", "d"}), &frames, &error));
-  EXPECT_EQ(frames, (std::vector<int64_t>{660, 60, 660}));
-  ASSERT_TRUE(capture::frames_to_write(parsed({"--sheet", "s.png"}), &frames, &error));
-  EXPECT_EQ(frames.size(), static_cast<size_t>(demo::kSlotCount));
-  ASSERT_TRUE(
-      capture::frames_to_write(parsed({"--video", "v.mp4", "--fps", "10"}), &frames, &error));
-  EXPECT_EQ(frames.size(), static_cast<size_t>(app::show_frames(10)));
+  EXPECT_EQ(written_frames({"--at", "11,1,11", "--out", "d"}),
+            (std::vector<int64_t>{660, 60, 660}));
+  EXPECT_EQ(written_frames({"--sheet", "s.png"}).size(), static_cast<size_t>(demo::kSlotCount));
+  EXPECT_EQ(written_frames({"--video", "v.mp4", "--fps", "10"}).size(),
+            static_cast<size_t>(app::show_frames(10)));
 }
 
 TEST(CaptureRequest, WritingNothingIsRefusedInSeconds) {
@@ -82,12 +126,10 @@
       {"--at", "131.5", "--out", "d", "--fps", "10"},
   };
   for (const auto& args : nothing) {
-    std::vector<int64_t> frames;
-    std::string error;
-    EXPECT_FALSE(capture::frames_to_write(parsed(args), &frames, &error))
-        << ::testing::PrintToString(args);
-    EXPECT_NE(error.find(" s "), std::string::npos) << error;
-    EXPECT_EQ(error.find("frame 1"), std::string::npos) << error;  // no frame numbers
+    const std::string error = request_refusal(args);
+    EXPECT_NE(error.find(" s "), std::string::npos) << command_line(args) << ": " << error;
+    // No frame numbers.
+    EXPECT_EQ(error.find("frame 1"), std::string::npos) << command_line(args) << ": " << error;
   }
 }
 
@@ -152,15 +194,20 @@
   const std::string partial = tmp / "partial";
   ASSERT_EQ(mkdir(partial.c_str(), 0755), 0);
   ASSERT_EQ(mkdir((partial + "/3d").c_str(), 0755), 0);
-  std::ofstream(partial + "/3d/cube.obj") << "v 0 0 0\n";
-  EXPECT_EQ(capture::find_data(partial, "").folder, partial);
+  ASSERT_TRUE(write_file(partial + "/3d/cube.obj", "v 0 0 0\n")) << "cannot write in " << partial;
+  c = capture::find_data(partial, "");
+  EXPECT_EQ(c.folder, partial) << c.report;
   {
     // From the repository root its data/ is found; elsewhere the installed default is.
     testdir::WorkingDir root(QUORL_SOURCE_DIR);
-    EXPECT_EQ(capture::find_data("", "").folder, data);
+    ASSERT_TRUE(root.ok()) << "cannot change into " << QUORL_SOURCE_DIR;
+    c = capture::find_data("", "");
+    EXPECT_EQ(c.folder, data) << c.report;
   }
   testdir::WorkingDir away(tmp.path());
-  EXPECT_EQ(capture::find_data("", data).folder, data);
+  ASSERT_TRUE(away.ok()) << "cannot change into " << tmp.path();
+  c = capture::find_data("", data);
+  EXPECT_EQ(c.folder, data) << c.report;
   c = capture::find_data("", tmp / "nowhere");
   EXPECT_TRUE(c.folder.empty());
   EXPECT_NE(c.report.find("nowhere (the installed data): no such folder"), std::string::npos)
@@ -181,12 +228,12 @@
   EXPECT_EQ(stat((tmp / "x/y").c_str(), &st), 0);
   EXPECT_NE(stat((tmp / "x/y/sheet.png").c_str(), &st), 0);  // nothing left behind
 
-  std::ofstream(tmp / "file") << "x";
-  EXPECT_FALSE(capture::prepare_output_folder(tmp / "file/sub", &error));
+  ASSERT_TRUE(write_file(tmp / "file", "x")) << "cannot write in " << tmp.path();
+  error = output_refusal(capture::prepare_output_folder, tmp / "file/sub");
   EXPECT_NE(error.find("Not a directory"), std::string::npos) << error;
-  EXPECT_FALSE(capture::prepare_output_file(tmp / "a", &error));  // a folder
+  error = output_refusal(capture::prepare_output_file, tmp / "a");  // a folder
   EXPECT_NE(error.find("not a plain file"), std::string::npos) << error;
-  EXPECT_FALSE(capture::prepare_output_file("/proc/quorl/x.png", &error));
+  error = output_refusal(capture::prepare_output_file, "/proc/quorl/x.png");
   EXPECT_NE(error.find("/proc/quorl"), std::string::npos) << error;
   EXPECT_NE(error.find(": "), std::string::npos) << error;  // the system's reason follows
 }
@@ -217,6 +264,12 @@
     }
     return v;
   };
+  // The last of those values; a flag without one gives a text that says so.
+  auto last_value = [&](const std::string& flag) {
+    std::vector<std::string> v = values(flag);
+    return v.empty() ? "(no " + flag + ")" : v.back();
+  };
+  ASSERT_FALSE(a.empty());
   EXPECT_EQ(a.front(), "ffmpeg");
   EXPECT_EQ(values("-preset"), std::vector<std::string>{"ultrafast"});
   EXPECT_EQ(values("-crf"), std::vector<std::string>{"18"});
@@ -224,14 +277,14 @@
   EXPECT_EQ(values("-c:a"), std::vector<std::string>{"flac"});
   EXPECT_EQ(values("-i"), (std::vector<std::string>{"pipe:0", "/tmp/a b"}));
   // The file ffmpeg writes has a temporary name: the container is named, not guessed.
-  EXPECT_EQ(values("-f").back(), "matroska");
+  EXPECT_EQ(last_value("-f"), "matroska");
   EXPECT_EQ(a.back(), "/tmp/it's x");
   o = parsed({"--video", "v.mp4", "--preset", "slow"});
   a = capture::encoder_arguments(o, 48000, "/tmp/x", "/tmp/y");
   EXPECT_EQ(values("-preset"), std::vector<std::string>{"slow"});
   EXPECT_EQ(values("-c:a"), std::vector<std::string>{"aac"});
   EXPECT_EQ(values("-ar"), std::vector<std::string>{"48000"});
-  EXPECT_EQ(values("-f").back(), "mp4");
+  EXPECT_EQ(last_value("-f"), "mp4");
 }
 
 TEST(CaptureVideo, FrameQueueHandsOverEveryFrameInOrderThenCloses) {
